kl24-gallery takes at most one name filter, so reviewing two unrelated groups of sheets means running it twice or writing the whole gallery. It also has no way to show which sheet names exist, and a filter that fits no sheet is not treated as a mistake.

Please accept any number of name filters and write each sheet that fits at least one of them. Add a `--list` option that prints the sheet names, narrowed by filters if given, without writing images. A filter that fits no sheet should be named on stderr, with exit code 2, before anything is written.

The tool's arguments are a folder and one optional substring. The argument check refuses anything beyond that with `argc > 3`, and the loop over `sheets()` compares each name with the single `filter` string. Selecting sheets is therefore limited to whatever one substring can express, and the names it is compared with are only discoverable by producing the images or reading the source.

The gallery draws quite different things: the program has sheets for knobs, meters, presets, screens and views, each group in its own source file. A change to shared drawing code can easily touch two of those groups, and no common substring needs to exist for them. Running `kl24-gallery out knob PEAK` today has an `argc` of 4, so the `argc > 3` test prints the usage and returns 2.

The second weakness is in the loop. When `filter` is not empty and a name does not contain it, the loop just executes `continue`. If that happens for every sheet, the loop finishes normally, and nothing at that test distinguishes a misspelt filter from a deliberate one. This matters more once several filters are allowed, because one good filter still produces images and hides the bad one next to it.

I want selection settled before any output starts, so I move it out of the drawing loop into a small function, `selectSheets`, which returns pointers to the chosen sheets. Listing and drawing can then share one answer to the question of which sheets are meant. If I kept the test inside the loop, `--list` would need either a second copy of it or a flag threaded through the image-writing code.

Filters combine as alternatives: a sheet is chosen if any filter fits. Requiring all of them would also be possible, but it would narrow the result, whereas the need here is to cover several groups in one run. I loop over the sheets on the outside and the filters on the inside, so a sheet that fits two filters is still chosen once and the stored order is kept. Looping over the filters first would write such a sheet twice and reorder the rest.

The comparison itself stays `containsIgnoreCase`, placed in `matches`, so `PEAK` still selects `meter-peaks`. The function returns pointers rather than copies of `Sheet` because the registered objects already live in the static vector for the whole run, and copying each painter would gain nothing. Registration happens during static initialisation, so the vector should not grow after `main` starts and the pointers stay valid; a sheet added later from inside a painter would break that, but the registration scheme is not meant for it.

The empty filter needs care, because a script may well pass an unset variable as the second argument. Today `filter.isNotEmpty()` is false in that case and every sheet is kept. I collect all arguments from index 2 and then call `removeEmptyStrings (false)`, so a lone empty string leaves no filters, which again means every sheet. The `false` matters: the default would also drop strings made only of whitespace, and today a single space is a real filter. With an empty string next to `PEAK`, only `PEAK` counts.

For mistakes, `unmatchedFilters` collects every filter that fits no registered sheet, and `main` reports them together on stderr and returns 2. Checking each filter separately is the point here: testing only whether the overall selection is empty would miss `knob metre` as long as `knob` fits something. Exit code 2 is the right one, since the comment at the argument check already reserves it for usage mistakes and keeps 1 for a folder or file that could not be made. That comment has to cover the new case too.

This is a visible change for a single filter as well. Assuming no sheet name contains `metre`, `kl24-gallery out metre` currently passes over every sheet without objecting to the filter. It will instead print `kl24-gallery: no sheet matches metre` and return 2. The check runs before the JUCE GUI setup and before the folder is handled, so a mistyped filter leaves the disk alone. Any script that relies on an unmatched filter being accepted would notice, but that is the case the request wants treated as an error.

`--list` has to get past the test that refuses a first argument starting with a dash. I name it explicitly there, so another unknown option still prints the usage. The listing prints one bare name per line and nothing else, which suits both reading and piping into another tool, and returns 0. It takes the same filters from index 2, so `kl24-gallery --list peak` shows what that filter would select. Only the first argument is read as an option: a filter such as `-peaks` is a legitimate substring of `meter-peaks`, so I do not refuse later arguments that begin with a dash. If someone types `--list` after the folder, it is taken as a filter and most likely reported as unmatched.

The drawing code needs almost nothing. The loop walks `selected` and binds `sheet` to the object behind each pointer, so the body that follows keeps using the same name and each chosen sheet is still written at both scales. The usage text and the header comment have to show both forms, and the comment on `sheets()` should no longer say that `main` walks the list itself. I also include `<algorithm>` directly for `std::any_of`, rather than depending on a JUCE header to bring it in.

A test would best run the program as a process. It should pin down that two filters give the union without repeats, that a lone empty filter still gives every sheet, that one bad filter beside a good one returns 2 and creates no folder, and that `--list` with a filter prints the same selection that a drawing run with that filter uses.

@@ -1,17 +1,51 @@
 // kl24-gallery: writes PNG sheets of the plug-in's drawings for review by eye.
-// Usage: kl24-gallery OUTPUT_FOLDER [NAME_FILTER]
+// Usage: kl24-gallery OUTPUT_FOLDER [NAME_FILTER...]
+//        kl24-gallery --list [NAME_FILTER...]
 #include "Sheet.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace kl24::gallery
 {
 // A function-local static, so the list is built on first use whatever order the static objects of
-// other source files are constructed in; main walks it in its stored order.
+// other source files are constructed in; selectSheets walks it in its stored order.
 std::vector<Sheet>& sheets()
 {
     static std::vector<Sheet> all;
     return all;
+}
+
+// A case-blind substring test, so "PEAK" selects "meter-peaks".
+static bool matches (const Sheet& sheet, const juce::String& filter)
+{
+    return sheet.name.containsIgnoreCase (filter);
+}
+
+// The sheets that fit at least one filter, each once and in stored order; every sheet when there
+// are no filters.
+static std::vector<const Sheet*> selectSheets (const juce::StringArray& filters)
+{
+    std::vector<const Sheet*> selected;
+    for (const auto& sheet : sheets())
+    {
+        const bool fits = std::any_of (filters.begin(), filters.end(),
+                                       [&sheet] (const juce::String& filter) { return matches (sheet, filter); });
+        if (filters.isEmpty() || fits)
+            selected.push_back (&sheet);
+    }
+    return selected;
+}
+
+// The filters that fit no sheet at all, which are most likely misspelt.
+static juce::StringArray unmatchedFilters (const juce::StringArray& filters)
+{
+    juce::StringArray unmatched;
+    for (const auto& filter : filters)
+        if (std::none_of (sheets().begin(), sheets().end(),
+                          [&filter] (const Sheet& sheet) { return matches (sheet, filter); }))
+            unmatched.add (filter);
+    return unmatched;
 }
 
 // Draws the text at 85% white, bottom-centred in the area, so captions sit on the lower edge of
@@ -26,7 +60,8 @@
 
 int main (int argc, char** argv)
 {
-    const char* const usage = "usage: kl24-gallery OUTPUT_FOLDER [NAME_FILTER]\n";
+    const char* const usage = "usage: kl24-gallery OUTPUT_FOLDER [NAME_FILTER...]\n"
+                              "       kl24-gallery --list [NAME_FILTER...]\n";
     // With no argument this is empty, so it fails the help test and the count check below prints
     // the usage.
     const juce::String first = argc > 1 ? juce::String (argv[1]) : juce::String();
@@ -35,13 +70,37 @@
         std::cout << usage;
         return 0;
     }
+    const bool listOnly = first == "--list";
     // An option we do not know is a mistake, not a folder to fill with sheets.
-    if (argc < 2 || argc > 3 || first.startsWith ("-"))
+    if (argc < 2 || (first.startsWith ("-") && ! listOnly))
     {
-        // Exit code 2 marks a usage mistake; 1 below marks a folder or file that could not be
-        // made.
+        // Exit code 2 marks a usage mistake, here or in the filters below; 1 marks a folder or
+        // file that could not be made.
         std::cerr << usage;
         return 2;
+    }
+
+    juce::StringArray filters;
+    for (int i = 2; i < argc; ++i)
+        filters.add (juce::String (argv[i]));
+    // An empty filter does not narrow anything, so a lone one keeps every sheet. Blanks are kept
+    // as filters, since a name may contain them.
+    filters.removeEmptyStrings (false);
+
+    // Checked before anything is written, so a misspelt filter leaves the output folder alone.
+    const auto unmatched = kl24::gallery::unmatchedFilters (filters);
+    if (! unmatched.isEmpty())
+    {
+        std::cerr << "kl24-gallery: no sheet matches " << unmatched.joinIntoString (", ") << "\n";
+        return 2;
+    }
+
+    const auto selected = kl24::gallery::selectSheets (filters);
+    if (listOnly)
+    {
+        for (const auto* sheet : selected)
+            std::cout << sheet->name << "\n";
+        return 0;
     }
 
     // Keeps JUCE's GUI side set up for the whole run, which the fonts, images and PNG writer below
@@ -55,15 +114,11 @@
         std::cerr << "kl24-gallery: cannot create " << folder.getFullPathName() << "\n";
         return 1;
     }
-    const juce::String filter = argc > 2 ? juce::String (argv[2]) : juce::String();
 
     int written = 0;
-    for (const auto& sheet : kl24::gallery::sheets())
+    for (const auto* selectedSheet : selected)
     {
-        // An empty filter keeps every sheet; otherwise it is a case-blind substring test, so
-        // "PEAK" selects "meter-peaks".
-        if (filter.isNotEmpty() && ! sheet.name.containsIgnoreCase (filter))
-            continue;
+        const auto& sheet = *selectedSheet;
 
         // Each sheet is written twice; a 640 by 330 sheet gives a 640 by 330 image and a 1280 by
         // 660 one.
